When the size query fails during an open of a MappedFile, size() may afterwards report whatever value the backend left behind, because the result goes straight into the object. Ranges, file handles and mappings are already protected from that, each with its own handling. Every open of several stages also repeats the test that stops it at a failed stage.

After a failed size query, size() should be 0. The opening stages should share one rule for storing results and one for stopping at the first failure, so that a new kind of open cannot get either wrong. Steps, codes and the order of platform calls stay as they are.

The opens of MappedFile are built from stages: open the file, take its size, create the mapping and, for open() and open_held(), view the whole file. Most of these stages make a platform call that returns a WinError and delivers its result through a reference. What happens to that result when the call fails is decided separately at each call, and the decisions differ.

Range::map passes a local pointer to map_view and copies it into m_view only after success. open_file and create_mapping pass the member itself and set it back to kNoHandle when the call fails. The two get_file_size calls, in view_whole and open_sized_mapping, also pass the member, m_size, but return {Step::Size, code} without setting anything back. The Platform interface does not promise that a failing call leaves its output parameter alone, so this third form is the weak one.

Take a backend that writes 4096 into the size and then returns 5. Today open_sized_mapping returns Step::Size with code 5, and m_size stays at 4096, so size() reports 4096 for a file whose size was never established. With the result held in a local until the code is known, the same call still returns Step::Size with code 5, but m_size keeps its value from before the call. That value is 0, provided that close(), with which each open starts, clears the size. I rely on that and should confirm it in close().

The practical harm is small today. The comparison in talv-edition gives up as soon as the code is not kErrorSuccess, so it does not go on to use the size. However, size() is public and an object stays usable after a failed open, so the accessor should not depend on what a backend does with its output on failure.

The smallest repair would be to add m_size = 0 to both size branches. That would fix the value, but it would leave three conventions for one problem, and the next stage someone adds would again have to pick one. I prefer to take the convention Range::map already follows, which is the safest of the three, and put it in one place that the other calls use too.

That place is a small template, store_result. It value-initialises a local, lets the caller's lambda make the platform call on it, and assigns the local to the held variable only when the code is kErrorSuccess. It returns the code unchanged. For a Handle the initial value is 0, which equals kNoHandle, for the view pointer it is null, and for the size it is 0. These are sensible starting values for a backend that happens to read its output parameter.

For open_file and create_mapping this replaces the explicit reset. The result is the same as long as the member is already kNoHandle when the stage begins. open_file calls close() immediately before its platform call, and create_mapping runs only after open_file() or borrow() has let go of what was held. A handle value that a failing backend writes is ignored in both versions, so nothing changes in what those two stages leave behind.

The second repetition is control flow. open, open_mapping, open_sized_mapping and view_whole all contain the same if statement with an initialiser, which compares opened.failed with Step::None and returns early. Size and view failures have yet another form, which builds the pair from a code. Forgetting one of these tests would let an open carry on with a handle it does not have, and the compiler would complain only if the result were discarded altogether.

I therefore want a variadic in_order that calls the stages from left to right and stops after the first whose step is not None. A fold over && gives exactly that order and short-circuiting, and the function returns the outcome of the last stage that ran. A macro or a loop over std::function would also work, but the first is foreign to this code and the second adds type erasure for lists that are fixed at compile time. Stages are lambdas, so members such as m_file and m_size are read when a stage runs and not when the list is built. That matters because the size stage needs the handle that the open stage has just stored.

The test has to be on the step and not on the code, because a bad size is a failure with code kErrorSuccess. For an empty file, open() must still return Step::BadSize with code 0 and must not reach create_mapping. A chain that looked at the code would accept the empty file and try to map it. The same holds for a size of 0x100000000, while 0xFFFFFFFF still passes. The rejected size remains in m_size as it does now, because in that case the query itself succeeded and the number is true.

open_sized_mapping treats an empty file differently: it succeeds without a mapping. Its last stage therefore returns an empty Opened when m_size is 0 and otherwise calls create_mapping. Since that stage is the last one, returning success there ends the open just as the early return does today, and the caller still has to ask is_mapped() before mapping ranges.

The header stays untouched, because other files include it and nothing in the public interface needs to move. The helpers go into an unnamed namespace and use only the public nested types Opened and Step. The size helper takes the handle and a reference to the size as arguments, so it needs no access to private members, and the three opens that take a size share it. The view stage does not go through store_result, because map_single hands back no pointer and keeps the view inside m_view itself.

Range::map keeps its contract. It releases the old view first, and on failure m_view and m_length stay as release() left them. The tests already map a range at offset 1 and expect kErrorMappedAlignment. That code still comes back unchanged, and m_length is assigned only when the code is kErrorSuccess, so a failed range has no bytes.

The new behaviour can be pinned down with a DelegatingPlatform whose get_file_size writes 4096 and returns 5. After open, open_held and open_sized_mapping, the test should expect Step::Size, code 5, size() equal to 0 and is_mapped() false, and no create_mapping call should reach the backend. A second test could write a stray handle from a failing create_mapping and expect mapping() to be kNoHandle. An empty file should be checked through both open and open_sized_mapping, since the two deliberately answer differently.

@@ -1,6 +1,7 @@
 /*
  * Builds read-only access in stages: a file handle, a mapping of it, then in some opens a view.
- * The public opens chain the private stages and return at the first that fails, naming it. Each
+ * Opens of several stages run them through in_order(), which returns at the first that fails,
+ * naming it; store_result() keeps what a failed call wrote out of the members. Each open
  * starts by closing what was held, through open_file() or borrow(), so one object can be opened
  * again and again. A Range is a separate view made from the mapping, with its own lifetime.
  */
@@ -9,6 +10,44 @@
 #include <utility>
 
 namespace talv {
+
+namespace {
+
+using Opened = MappedFile::Opened;
+using Step = MappedFile::Step;
+
+// Makes a platform call that gives its result through a reference, and stores the result in
+// held only when the call succeeds. After a failure held is as before, whatever was written.
+template <typename Value, typename Call>
+[[nodiscard]] WinError store_result(Value& held, Call call) {
+    Value result{};
+    const WinError code = call(result);
+    if (code == kErrorSuccess) held = result;
+    return code;
+}
+
+// What a stage reports for the code of its call: the step is named only for a failure.
+[[nodiscard]] Opened outcome(Step step, WinError code) {
+    return code == kErrorSuccess ? Opened{} : Opened{step, code};
+}
+
+// The size stage, for the opens that need the size.
+[[nodiscard]] Opened take_size(Handle file, std::uint64_t& size) {
+    return outcome(Step::Size, store_result(size, [file](std::uint64_t& result) {
+                       return platform().get_file_size(file, result);
+                   }));
+}
+
+// Runs the stages from left to right up to the first that fails, and returns what the last one
+// run reported. The step decides, not the code: BadSize fails with kErrorSuccess.
+template <typename... Stages>
+[[nodiscard]] Opened in_order(Stages... stages) {
+    Opened opened;
+    (void)((opened = stages(), opened.failed == Step::None) && ...);
+    return opened;
+}
+
+}  // namespace
 
 MappedFile::Range::Range(Range&& other) noexcept
     : m_view(std::exchange(other.m_view, nullptr)), m_length(std::exchange(other.m_length, 0)) {}
@@ -26,15 +65,13 @@
 WinError MappedFile::Range::map(const MappedFile& file, std::uint64_t offset,
                                 std::size_t length) {
     release();
-    std::uint8_t* view = nullptr;
-    // The view goes to a local first, so the members change only on success; after a failure they
-    // stay as release() left them, null and 0.
-    if (WinError code = platform().map_view(file.mapping(), Access::Read, offset, length, view)) {
-        return code;
-    }
-    m_view = view;
-    m_length = length;
-    return kErrorSuccess;
+    // The members change only on success; after a failure they stay as release() left them, null
+    // and 0.
+    const WinError code = store_result(m_view, [&](std::uint8_t*& view) {
+        return platform().map_view(file.mapping(), Access::Read, offset, length, view);
+    });
+    if (code == kErrorSuccess) m_length = length;
+    return code;
 }
 
 void MappedFile::Range::release() {
@@ -64,19 +101,15 @@
 
 MappedFile::Opened MappedFile::open_file(const char* path) {
     (void)close();  // a file left from before is not this one's business
-    if (WinError code = platform().open_file(path, Access::Read, m_file)) {
-        m_file = kNoHandle;
-        return {Step::Open, code};
-    }
-    return {};
+    return outcome(Step::Open, store_result(m_file, [path](Handle& file) {
+                       return platform().open_file(path, Access::Read, file);
+                   }));
 }
 
 MappedFile::Opened MappedFile::create_mapping() {
-    if (WinError code = platform().create_mapping(m_file, Access::Read, 0, m_mapping)) {
-        m_mapping = kNoHandle;
-        return {Step::Mapping, code};
-    }
-    return {};
+    return outcome(Step::Mapping, store_result(m_mapping, [this](Handle& mapping) {
+                       return platform().create_mapping(m_file, Access::Read, 0, mapping);
+                   }));
 }
 
 void MappedFile::borrow(Handle file) {
@@ -88,8 +121,7 @@
 }
 
 MappedFile::Opened MappedFile::open(const char* path) {
-    if (const Opened opened = open_file(path); opened.failed != Step::None) return opened;
-    return view_whole();
+    return in_order([&] { return open_file(path); }, [this] { return view_whole(); });
 }
 
 MappedFile::Opened MappedFile::open_held(Handle file) {
@@ -103,31 +135,34 @@
 }
 
 MappedFile::Opened MappedFile::view_whole() {
-    if (WinError code = platform().get_file_size(m_file, m_size)) return {Step::Size, code};
-    // The largest size let through is 0xFFFFFFFF, so the cast to size_t below loses nothing even
-    // where size_t has 32 bits. No call failed here, so the code is kErrorSuccess and callers must
-    // test the step instead.
-    if (m_size == 0 || m_size >= 0x100000000ull) return {Step::BadSize, kErrorSuccess};
-    if (const Opened opened = create_mapping(); opened.failed != Step::None) return opened;
-    // From offset 0, which every granularity divides.
-    if (WinError code = m_view.map_single(m_mapping, Access::Read, 1, 0,
-                                          static_cast<std::size_t>(m_size))) {
-        return {Step::View, code};
-    }
-    return {};
+    return in_order(
+        [this] { return take_size(m_file, m_size); },
+        // The largest size let through is 0xFFFFFFFF, so the cast to size_t below loses nothing
+        // even where size_t has 32 bits. No call failed here, so the code is kErrorSuccess and
+        // callers must test the step instead.
+        [this] {
+            const bool bad = m_size == 0 || m_size >= 0x100000000ull;
+            return bad ? Opened{Step::BadSize, kErrorSuccess} : Opened{};
+        },
+        [this] { return create_mapping(); },
+        // From offset 0, which every granularity divides.
+        [this] {
+            return outcome(Step::View, m_view.map_single(m_mapping, Access::Read, 1, 0,
+                                                         static_cast<std::size_t>(m_size)));
+        });
 }
 
 MappedFile::Opened MappedFile::open_mapping(const char* path) {
-    if (const Opened opened = open_file(path); opened.failed != Step::None) return opened;
-    return create_mapping();
+    return in_order([&] { return open_file(path); }, [this] { return create_mapping(); });
 }
 
 MappedFile::Opened MappedFile::open_sized_mapping(const char* path) {
-    if (const Opened opened = open_file(path); opened.failed != Step::None) return opened;
-    if (WinError code = platform().get_file_size(m_file, m_size)) return {Step::Size, code};
-    // This counts as success, so a caller must ask is_mapped() before mapping ranges.
-    if (m_size == 0) return {};
-    return create_mapping();
+    return in_order(
+        [&] { return open_file(path); },
+        [this] { return take_size(m_file, m_size); },
+        // An empty file counts as success without a mapping, so a caller must ask is_mapped()
+        // before mapping ranges.
+        [this] { return m_size == 0 ? Opened{} : create_mapping(); });
 }
 
 WinError MappedFile::close() {
